A target that is flagged immutable or append-only (chattr +i or +a) passes the check of the name, although the system will not let it be replaced. The user waits for a copy that cannot take its name. An append-only folder is worse, because a named temporary made there can be neither renamed nor removed and stays behind.

Where the file system reports these flags, such targets should be refused as write-protected when the name is checked. In an append-only folder, replacements and new copies that need a named temporary should be refused the same way, before that temporary is made. Existing refusals keep precedence.

The check of an existing name ends in `refusal()`, which decides write protection for a regular file from its mode bits, and on FAT also looks at `ATTR_SYS`. Linux has a second kind of protection that these bits do not show: the immutable and append-only inode flags. The kernel refuses to rename over a file with either flag, for root as well, yet `refusal()` answers nullopt for it, which means that it may be replaced.

Take a target with mode 0644 and the immutable flag, on ext4. `target.st_mode & 0222` is 0200, so the mode test lets it through, `place.fat` is false, and the function returns nullopt. `publish()` then writes a full temporary, and only the rename fails, probably with EPERM. For a large file the user waits for the whole copy to learn something that was known at the start. With the flags consulted, the same target gives `FsError::ReadOnly` before a byte is written. That kind already stands for a write-protected file, folder or volume, so it fits without a new one.

The folder matters too. An append-only folder accepts new entries but gives none up, so a temporary created there can be neither renamed nor unlinked. A failed copy is meant to remove its temporary, and here it cannot. This concerns every replacement, because an existing name skips the unnamed attempt. It also concerns a new name on a volume where unnamed temporaries do not work. Suppose a new name goes into an append-only folder whose `place.dev` is already in `m_noUnnamed`: today the code goes straight to `writeTemporary()` and a hidden file remains. With a look at the folder just before that call, the result is `ReadOnly` and the folder is untouched.

I do not want to refuse append-only folders outright. An unnamed temporary is linked into the folder, which only adds an entry, and the kernel permits that. So for a free name the folder test belongs after the unnamed attempt, right before the named way. For a taken name it belongs in `checkName()`, because taking over an entry is refused however the bytes were written. `publishWritten()` checks the name as `publish()` does, so a copy written ahead of its turn gets the same answer, although its bytes have been written by then.

To read the flags I choose `statx` over the `FS_IOC_GETFLAGS` ioctl. The ioctl needs an open descriptor, as `fatAttributes()` does, and opening the target fails for a file that the user may replace but not read. `statx` works on the name and needs no read permission on the file. I pass a mask of 0, since only `stx_attributes` is wanted, and `AT_STATX_DONT_SYNC`, so that a network file system may answer from its cache. The name "." serves for the folder itself.

If `statx` fails, or the file system does not report the flags, the helper says no and the copy goes on as it does today. A flag set between the check and the rename is likewise still caught only by the rename. The early test is therefore an improvement in when and how the refusal is told, and the kernel keeps the last word.

Order needs care. The source itself must still yield `SameFile`, and a hidden name or a folder must still yield `UnsafeTarget`, so the file's flags are tested last in `refusal()` and the folder's flag only after `refusal()` has found no objection. A symbolic link returns from `refusal()` early, but it still meets the folder test in `checkName()`. The comment above `refusal()` has to say that the folder is judged elsewhere. Callers notice one difference: these cases now report `ReadOnly` instead of the error that the rename gave. Whether a caller treats that kind specially still has to be checked.

A test needs privileges to set the flags, so it should skip where that fails. It should pin down that an immutable 0644 target gives `ReadOnly` without the fill being called, and that an append-only one does the same. With `unnamed` off, a new name in an append-only folder should give `ReadOnly` and leave the folder empty. With `unnamed` on, where the volume supports it, the same copy should still succeed.

@@ -29,6 +29,16 @@
 
 bool unnamedUnsupported(int e) {
     return e == EOPNOTSUPP || e == EISDIR || e == EINVAL;
+}
+
+// Whether a name in a folder ("." for the folder itself) carries one of
+// the given STATX_ATTR_ flags. The mode does not show them, and they bind
+// root too. What the system has cached is good enough; where the flags
+// cannot be read the answer is no, and the rename has the last word.
+bool hasAttribute(int dirFd, const char* name, __u64 flags) {
+    struct statx info {};
+    const int how = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+    return ::statx(dirFd, name, how, 0, &info) == 0 && (info.stx_attributes & flags) != 0;
 }
 
 // modeSet: the file was made with the source's mode already.
@@ -41,7 +51,8 @@
     return Outcome::success();
 }
 
-// Whether the name may be replaced; nullopt: yes.
+// Whether what has the name may be replaced; nullopt: yes, as far as the
+// folder lets go of it (checkName() looks at that).
 std::optional<Outcome> refusal(const struct stat& target, const struct stat& src,
                                const PublishPlace& place) {
     const char* const name = place.name.constData();
@@ -67,6 +78,10 @@
         return Outcome(FsError::ReadOnly);
     if (place.fat && (fatAttributes(place.dirFd, name) & ATTR_SYS))
         return Outcome(FsError::UnsafeTarget);
+    // Immutable or append-only: no rename replaces it, so the copy is not
+    // even begun.
+    if (hasAttribute(place.dirFd, name, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return Outcome(FsError::ReadOnly);
     return std::nullopt;
 }
 
@@ -111,8 +126,14 @@
             return Outcome(fromErrno(errno));
         exists = false;
     }
-    if (exists)
-        return refusal(target, src, place);
+    if (!exists)
+        return std::nullopt;
+    if (const std::optional<Outcome> refused = refusal(target, src, place))
+        return refused;
+    // An append-only folder takes new names but gives none up, so nothing
+    // in it can be replaced.
+    if (hasAttribute(place.dirFd, ".", STATX_ATTR_APPEND))
+        return Outcome(FsError::ReadOnly);
     return std::nullopt;
 }
 
@@ -133,6 +154,12 @@
                                   fill);
         m_noUnnamed.insert(place.dev); // not asked again on this volume
     }
+
+    // An append-only folder would not give up the temporary's name either:
+    // it could be neither renamed nor removed. (For a name that exists
+    // checkName() has looked already.)
+    if (!exists && hasAttribute(place.dirFd, ".", STATX_ATTR_APPEND))
+        return Outcome(FsError::ReadOnly);
 
     // Named temporary: hidden, unique, in the same folder so that the
     // rename is atomic.
